Start-up makes the count, the preferences, the sounds, the screen lock watcher and the count keeper as loose raw pointers, and a separate handwritten list of deletes ends them when the main window is destroyed. Whoever gives the windows another such object must remember that list and find the right place in it; an object left out lives on while a Help window is still open. Give these objects a single owner whose layout decides the order in which they end. Launching, closing, count keeping, the tray icon and session end must behave as they do today.

Start-up creates `count`, `preferences` and `sounds` with plain `new`, then `lock` when there is a bus service, then the window, and finally `keeper`. All five have `qApp` as their parent, but that is only a fallback. What really ends them is the lambda connected to the window's `destroyed` signal, which captures five pointers and deletes `lock`, `keeper`, `sounds`, `count` and `preferences` in that order.

The order matters, and nothing but the sequence of those statements records it. `CountKeeper` holds a reference to the count and stores it in its destructor, so the count must still be alive when the keeper goes. `Sounds` keeps a reference to the preferences, so they have to outlast it. Someone who adds a sixth object has to declare it, capture it and delete it in the right position. If the last two steps are forgotten, the code still compiles, and the object stays alive under `qApp` for as long as a Help window keeps the program running.

I want the lifetime to follow from the declaration. A small struct, `Shared`, in an unnamed namespace holds the five objects in `std::unique_ptr` members. C++ destroys members in reverse order of declaration, so declaring `preferences`, `count`, `sounds`, `keeper` and `lock` makes them end as `lock`, `keeper`, `sounds`, `count`, `preferences`. That is exactly today's sequence. The `destroyed` handler then only has to delete the struct, and a new member is covered without touching the handler.

The obvious alternative is a single parent `QObject` with the five as its children, but it gives the wrong order. A `QObject` deletes its children in the order in which they were added, so the count would go before the keeper, whose destructor would then store a count that no longer exists. Capturing a `std::shared_ptr` in the handler is no better, because the objects would then end when Qt discards the functor rather than at the moment when `destroyed` is emitted. An explicit `delete shared` keeps that moment where it is.

The keeper cannot simply be built together with the rest. Today it is created after `frmMain`, and both probably connect to the count's signals in their constructors, so creating it earlier could change which of them hears a signal first. I therefore leave `keeper` empty in the struct and fill it at the same point as now, after the window and the notifier exist. `lock` also starts empty, but for a different reason: it is only wanted when there is a service, and it must be current before the window is made.

One thing does move. The struct creates the preferences before the count, whereas today the count comes first. `Preferences` only inherits the constructors of `QObject` and reads nothing until `Load` is called, and the count takes just a tick source and a parent, so neither can observe the swap. `sounds` is declared after both because its initializer dereferences both.

I keep `qApp` as the parent of all five, although the `unique_ptr` members now own them. Code that looks these objects up among the application's children may exist, and it should go on finding them. The two kinds of ownership do not clash in normal use, since the destructor of a `QObject` removes it from its parent. Trouble would need `qApp` to die while the window lives, and the raw deletes have the same weakness today; the `aboutToQuit` connection deletes the window before that can happen in a normal run.

Take a call of `Main()` with no arguments, as the window test makes it. At present `service` is null, `lock` stays `nullptr`, and closing the window runs `delete lock` on a null pointer before the keeper, the sounds, the count and the preferences are deleted. With the struct, `shared->lock` is an empty `unique_ptr`, its destruction does nothing, and the other four go in the same order. With a service, both forms end the `ScreenLock` first, and `SetCurrent` receives the same kind of pointer, now from `lock.get()`.

Now take a run in which `blnKeepCounting` goes from false to true in the preferences. Today the `changed` handler calls `keeper->SetEnabled(true)` through two captured pointers. Afterwards it makes the same call through `shared`, with the keeper still as the context object, so the connection disappears when the keeper does. The tray's handler reads `blnShowInTray` through `shared` as well. The tray is a child of the window and therefore goes slightly later than the shared objects, but by then the preferences that emit `changed` are gone, so nothing can call the handler with a stale pointer.

The remaining users of the raw pointers follow mechanically: the window, the `WarningNotifier`, `Serve` and the `TrayIcon` take references from the struct, and the session end connection takes `keeper.get()`. The signature of `Main` does not change, so the program's entry point, the benchmark and the window test compile as before. The only new header is `<memory>`. The explanation of why these objects end with the window moves to the struct, together with a sentence on the declaration order, because that is where the next person will add something.

A test should pin the behaviour that the order protects. With keeping switched on and a running count, closing the main window should leave a stored count that a second launch takes up. Another useful check is that the count, the preferences and the sounds no longer exist after the window is destroyed, both with and without a service. `QPointer`s taken before closing are enough for that, and the same checks should already hold for the present code.

@@ -18,8 +18,27 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <memory>
 
 namespace modLaunch {
+
+namespace {
+
+// The one count and the one set of preferences, handed to the windows, and what works on them.
+// They end with the main window: a Help window left open shows no count, and must hear no day
+// sound. Members end in reverse order, so each is declared below those it uses: the keeper
+// stores the count as it goes.
+struct Shared {
+    std::unique_ptr<Preferences> preferences = std::make_unique<Preferences>(qApp);
+    std::unique_ptr<modStopWatch::StopWatch> count =
+        std::make_unique<modStopWatch::StopWatch>(modStopWatch::GetTickCount, qApp);
+    std::unique_ptr<modStopWatch::Sounds> sounds =
+        std::make_unique<modStopWatch::Sounds>(*count, *preferences, qApp);
+    std::unique_ptr<CountKeeper> keeper; // made after the main window
+    std::unique_ptr<ScreenLock> lock;    // only on the desktop's buses
+};
+
+} // namespace
 
 bool InitCommonCtrls()
 {
@@ -33,41 +52,33 @@
     RegisterFontSubstitutions();
     LetEnterPressButtons();
     Accessibility::SetUp();
-    // The one count and the one set of preferences, handed to the windows. They end with the
-    // main window: a Help window left open shows no count, and must hear no day sound.
-    auto *count = new modStopWatch::StopWatch(modStopWatch::GetTickCount, qApp);
-    auto *preferences = new Preferences(qApp);
-    auto *sounds = new modStopWatch::Sounds(*count, *preferences, qApp);
+    // Deleted when the main window is destroyed.
+    auto *shared = new Shared;
     // On the desktop's buses, the windows rest while the screen is locked; made first, so that
     // the windows find it.
-    ScreenLock *lock = nullptr;
     if (service) {
-        lock = new ScreenLock(QDBusConnection::sessionBus(), QDBusConnection::systemBus(), qApp);
-        ScreenLock::SetCurrent(lock);
+        shared->lock = std::make_unique<ScreenLock>(QDBusConnection::sessionBus(),
+                                                    QDBusConnection::systemBus(), qApp);
+        ScreenLock::SetCurrent(shared->lock.get());
     }
-    auto *window = new frmMain(*count, *preferences);
+    auto *window = new frmMain(*shared->count, *shared->preferences);
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (service) {
         new WarningNotifier(
-            *count, *preferences, QDBusConnection::sessionBus(),
+            *shared->count, *shared->preferences, QDBusConnection::sessionBus(),
             [window] { return window->isActiveWindow(); }, window);
     }
-    auto *keeper = new CountKeeper(*count, CountKeeper::SystemClocks(), qApp);
-    QObject::connect(window, &QObject::destroyed, [count, preferences, sounds, keeper, lock] {
-        delete lock;
-        delete keeper;
-        delete sounds;
-        delete count;
-        delete preferences;
-    });
+    shared->keeper =
+        std::make_unique<CountKeeper>(*shared->count, CountKeeper::SystemClocks(), qApp);
+    QObject::connect(window, &QObject::destroyed, [shared] { delete shared; });
     // Taken up once the window listens, so that days passed meanwhile sound and warn.
-    if (preferences->Values().blnKeepCounting) {
-        const QString untrusted = keeper->Restore();
+    if (shared->preferences->Values().blnKeepCounting) {
+        const QString untrusted = shared->keeper->Restore();
         if (!untrusted.isEmpty())
             MessageBox::error(window, untrusted);
     }
     if (service)
-        service->Serve(*count,
+        service->Serve(*shared->count,
                        [window](CommandLine::Command command) { return window->Perform(command); });
     // A launch's command that can't be done shows no window: it says why and ends.
     if (request.command != CommandLine::Command::None) {
@@ -82,19 +93,21 @@
         window->showMinimized();
     else
         window->show();
-    QObject::connect(preferences, &Preferences::changed, keeper, [preferences, keeper] {
-        keeper->SetEnabled(preferences->Values().blnKeepCounting);
-    });
+    QObject::connect(shared->preferences.get(), &Preferences::changed, shared->keeper.get(),
+                     [shared] {
+                         shared->keeper->SetEnabled(shared->preferences->Values().blnKeepCounting);
+                     });
     // Shown while wanted, also before the panel's tray is up, as at login: it appears there then.
-    auto *tray = new TrayIcon(*count, *window, window);
-    const auto showTray = [preferences, tray] {
-        tray->SetShown(preferences->Values().blnShowInTray);
+    auto *tray = new TrayIcon(*shared->count, *window, window);
+    const auto showTray = [shared, tray] {
+        tray->SetShown(shared->preferences->Values().blnShowInTray);
     };
     showTray();
-    QObject::connect(preferences, &Preferences::changed, tray, showTray);
+    QObject::connect(shared->preferences.get(), &Preferences::changed, tray, showTray);
     // Logout or shutdown: the count is stored, for the session may end Pendrel without more ado.
     // SIGTERM ends the program as if its main window closed, which stores it too.
-    QObject::connect(&SessionEnd::Instance(), &SessionEnd::ending, keeper, &CountKeeper::Store);
+    QObject::connect(&SessionEnd::Instance(), &SessionEnd::ending, shared->keeper.get(),
+                     &CountKeeper::Store);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [window] { delete window; });
     SessionEnd::Install();
     return Running;
